When a reply with an indented list is turned into HTML, the indentation is lost. Bullets indented under a bullet come out as ordinary items of the same list. Bullets indented under a numbered step cut the numbered list in two, so the next step is numbered 1 again in the reply box. Within a run of list lines without blank lines between them, items indented clearly deeper than the item above should appear as a list inside that item, and the outer list should continue afterwards. A one-space wobble must not count as deeper, and lists without deeper items must render as they do today.

The HTML rendering exists so that paragraphs and lists survive a paste into a reply box that takes formatted text. `renderBlock` does this for flat lists, but it discards the one signal that expresses structure. Every list line goes through `trimmedInline` before it is classified, and the number of leading spaces is never looked at again. An indented item and an outer item are therefore the same thing to the loop that fills `items`.

The effect depends on whether the inner items are of the same kind as the outer ones. If they are, the loop appends them to the same `items` list and they become siblings of their parent. If they are not, the `else if (isBulleted(t) || isNumbered(t))` branch breaks out, the current list is closed, and the outer loop starts a list of the other kind.

The second case is the worse one. Take the lines "1. one", "   - x", "   - y" and "2. two". The present code gives `<ol><li>one</li></ol><ul><li>x</li><li>y</li></ul><ol><li>two</li></ol>`. The marker of the last line is stripped, and a fresh `ol` counts from 1, so the step written as 2 is displayed as 1. That changes what the reply says, not only how it looks.

With nesting, the same four lines should give `<ol><li>one<ul><li>x</li><li>y</li></ul></li><li>two</li></ol>`. The numbered list stays a single list, and its second item is displayed as 2 again. For the same-kind case, "- a", "  - b" and "- c" give three flat items today and should give `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`.

I could repair only the numbering by putting a `start` attribute on a list that begins with a number other than 1. That would leave the bullets detached from their step, and it would do nothing for bullets under bullets. The cause is the lost indentation, so the indentation is what I want to use. The numbering then comes out right in the example because the list is no longer split.

The list loop suits a recursive function better than the `items` list does. An item can now contain text followed by further lists, which a list of strings cannot hold without mixing escaped markup with unescaped text. `renderList` writes straight to `out`: it opens the tag, writes one item per round, calls itself for deeper lines, and returns the index of the first line it did not consume. `renderBlock` keeps the paragraphs and hands over whenever it meets a marker.

Both functions need the same facts about a line: its trimmed text, its marker kind and its indentation. I collect these once in a small `Line` struct while the block is split. The struct also keeps the raw line, because plain paragraph lines are passed on untrimmed today and that should not change. The existing `isBulleted`, `isNumbered` and `withoutMarker` remain the only places that decide what a marker is.

The next question is how much deeper counts as nested. If any extra space counted, a hand-typed list with one stray space would suddenly gain a level. I therefore require two columns, which is also the narrowest indentation that lines up with the text after "- ". Tabs advance to the next multiple of four columns, so a single leading tab is enough to nest under an unindented item. The other inline spaces that `isInlineSpace` accepts count as one column each.

The depth is measured against the item directly above, not against the first item of the list. This matters when the whole list is indented: with every item at column 2, no item is two columns deeper than the one before it, so the output stays a single flat list. It also means that "   - a", "- b" and "  - c" put c inside b, which is how a reader would take it.

Returning to a shallower level needs its own rule. Each nested call receives `minIndent`, the column from which lines were deep enough to enter it, and a list line that starts further left ends the nested list. With items at columns 0, 4, 2 and 0, the third is still at or beyond column 2, so it becomes a sibling of the second instead of opening another list. The fourth falls below that limit and continues the outer list.

A line of the other kind still ends a list when it is not deeper than the item above. At the top level, "1. one" followed by "- x" gives an `ol` and then a `ul`, exactly as now. Inside an item, the nested call returns, the enclosing item sees that the line is still deep enough, and it opens a second nested list. Every call consumes at least its first line, so the recursion always advances.

Plain lines without a marker extend the most recent item today, and I keep that at any depth. After "1. one", "  - x" and "more", the word "more" therefore joins x, which is also the item it extends under the present loop. Because the inner item takes all plain lines that follow it, text never lands between a nested list and the closing `</li>` of its parent. Escaping the pieces separately is safe, since `escaped` replaces single characters and a joining space cannot create a new one to replace.

One consequence needs accepting. If a uniformly indented reply has had its leading white space stripped before it arrives here, its first item sits at column 0 and the second may look nested. The text alone cannot distinguish that from a real sub-list, so I follow the indentation as it stands. Whether any caller strips replies in that way still has to be checked, but the plain text that accompanies the HTML does not depend on this code.

Tests should pin down the two examples above with their full output, a return from column 4 to column 2, a tab-indented child, and a plain line after a nested item. They should also cover the cases that must not move: a one-space difference, a uniformly indented list, and an unindented change from numbers to bullets. `html` is a public function that returns a string, so these cases can be compared directly without the clipboard.

@@ -3,11 +3,13 @@
  * clipboard's old text, then sets the reply, adding the HTML flavour when rich; the returned text
  * is what restore needs to put things back after the paste. html cuts the text into blocks at
  * blank lines, and renderBlock writes each block as paragraphs and lists, escaping the text as it
- * goes. No saved text is stored here between calls, so the caller has to keep it.
+ * goes; renderList puts an indented list inside the item above it. No saved text is stored here
+ * between calls, so the caller has to keep it.
  */
 #include "Browser/RichPaste.h"
 
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,6 +28,13 @@
 const QString htmlPrefix = QStringLiteral("<meta charset=\"utf-8\">");
 
 const std::array<QString, 3> bulletPrefixes{ QStringLiteral("- "), QStringLiteral("\u2022 "), QStringLiteral("* ") };
+
+// How many columns deeper than the item above a list line must start to go inside that item. One
+// stray space is common in hand-typed lists and does not nest.
+constexpr qsizetype nestingStep = 2;
+
+// Distance between tab stops when indentation is measured.
+constexpr qsizetype tabWidth = 4;
 
 struct Escape {
     const char* from;
@@ -92,6 +101,35 @@
     return numberedLine().match(trimmed).hasMatch();
 }
 
+enum class Marker { None, Bullet, Number };
+
+Marker markerOf(const QString& trimmed)
+{
+    if (isBulleted(trimmed))
+        return Marker::Bullet;
+    return isNumbered(trimmed) ? Marker::Number : Marker::None;
+}
+
+// The column at which the line's text starts, counted from 0.
+qsizetype indentOf(const QString& line)
+{
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (!isInlineSpace(c))
+            break;
+        column += c == QLatin1Char('\t') ? tabWidth - column % tabWidth : 1;
+    }
+    return column;
+}
+
+// One non-blank line of a block with what the list code needs to know about it.
+struct Line {
+    QString raw; // untrimmed, as paragraphs write it
+    QString trimmed;
+    Marker marker;
+    qsizetype indent;
+};
+
 QString escaped(QString text)
 {
     for (const Escape& e : escapes)
@@ -119,48 +157,61 @@
     paragraph.clear();
 }
 
+// Writes the list whose first item is lines[i] and returns the index of the first line after it.
+// A list line left of minIndent belongs to an enclosing list and ends this one, as does a line of
+// the other kind that is not deeper than the item above it. "1. one", "  - x", "more", "2. two"
+// gives two numbered items, the first holding a bulleted list whose only item is "x more".
+qsizetype renderList(const QList<Line>& lines, qsizetype i, qsizetype minIndent, QString& out)
+{
+    const Marker kind = lines.at(i).marker;
+    const QString tag = kind == Marker::Bullet ? QStringLiteral("ul") : QStringLiteral("ol");
+    out += QLatin1Char('<') + tag + QLatin1Char('>');
+    while (i < lines.size() && lines.at(i).marker == kind && lines.at(i).indent >= minIndent) {
+        const qsizetype nestedIndent = lines.at(i).indent + nestingStep;
+        out += QStringLiteral("<li>") + escaped(withoutMarker(lines.at(i).trimmed));
+        ++i;
+        // The rest of the item: plain lines extend its text, deeper list lines go inside it.
+        while (i < lines.size()) {
+            const Line& line = lines.at(i);
+            if (line.marker == Marker::None) {
+                out += QLatin1Char(' ') + escaped(line.trimmed);
+                ++i;
+            } else if (line.indent >= nestedIndent) {
+                i = renderList(lines, i, nestedIndent, out);
+            } else {
+                break;
+            }
+        }
+        out += QStringLiteral("</li>");
+    }
+    out += QStringLiteral("</") + tag + QLatin1Char('>');
+    return i;
+}
+
 // One block (text between blank lines): paragraphs of plain lines, and lists that run from their
-// first item to the block's end or to a line of the other kind of list.
+// first item to the block's end or to a line of the other kind of list that is not nested.
 void renderBlock(const QString& block, QString& out)
 {
-    QStringList lines;
+    QList<Line> lines;
     for (const QString& line : block.split(QLatin1Char('\n'))) {
         // A line of spaces is dropped without ending the paragraph, as html splits only at two
         // adjacent newlines.
-        if (!trimmedInline(line).isEmpty())
-            lines << line;
+        const QString trimmed = trimmedInline(line);
+        if (!trimmed.isEmpty())
+            lines << Line{ line, trimmed, markerOf(trimmed), indentOf(line) };
     }
     QStringList paragraph;
     qsizetype i = 0;
     while (i < lines.size()) {
-        const QString first = trimmedInline(lines.at(i));
-        const bool bulleted = isBulleted(first);
-        if (!bulleted && !isNumbered(first)) {
-            paragraph << lines.at(i);
+        if (lines.at(i).marker == Marker::None) {
+            paragraph << lines.at(i).raw;
             ++i;
             continue;
         }
         // Plain lines collected so far must be written before the list to keep the reply's order.
         flush(paragraph, out);
-        QStringList items;
-        // Starts at the line just classified, so the first round adds an item and items.last() has
-        // something to extend. "1. one", "more", "2. two" gives two items, "one more" and "two"; a
-        // following "- x" breaks out with i unmoved, and the outer loop starts the next list
-        // there.
-        for (; i < lines.size(); ++i) {
-            const QString t = trimmedInline(lines.at(i));
-            if (bulleted ? isBulleted(t) : isNumbered(t))
-                items << withoutMarker(t);
-            else if (isBulleted(t) || isNumbered(t))
-                break;
-            else
-                items.last() += QLatin1Char(' ') + t;
-        }
-        const QString tag = bulleted ? QStringLiteral("ul") : QStringLiteral("ol");
-        out += QLatin1Char('<') + tag + QLatin1Char('>');
-        for (const QString& item : items)
-            out += QStringLiteral("<li>") + escaped(item) + QStringLiteral("</li>");
-        out += QStringLiteral("</") + tag + QLatin1Char('>');
+        // Stops early only at a line of the other kind, where the next round starts a new list.
+        i = renderList(lines, i, 0, out);
     }
     flush(paragraph, out);
 }
